Cropping a picture to a polygon decides whether the two meet by comparing only their bounding rectangles. A slanted or concave polygon can pass the picture by completely while its bounds still cover it. The command then asks nothing, hides the source picture and leaves a crop with nothing in it, so the picture seems to vanish. When the polygon itself does not reach the picture's bounds, the command should ask its usual question. If the crop is made anyway, including with Shift held or parameter 1, the source picture should stay in view.

CropPictureToPolygon works out one flag, `overlapping`, from the two `defined` fields and from `RectsOverlap(picture->bounds, polygon->bounds)`. That flag decides three things. It decides whether kAlertCropOutsidePicture is asked, whether MakeAll hides the first parent, and which undo genus the step carries. A wrong answer therefore does more than skip a question, because it also takes the source picture out of view.

The flag can be wrong whenever a polygon does not fill its bounding rectangle, and only an upright rectangle fills it. A triangle leaves about half of its bounds empty, and a concave polygon can leave a large notch. A picture lying in that empty part has overlapping bounds although no part of it lies in the polygon. The alert's text speaks of a picture that does not intersect the selected polygon, so this is the situation the question is meant for.

Take a triangle with vertices (0, 0), (0, 300) and (300, 300), and a picture whose bounds run from x 200 to 300 and from y 0 to 80. The polygon's bounds are 0 to 300 in both directions, so the rectangles overlap and `overlapping` is true. No alert appears, MakeAll receives 1 for hideFirstParents, and the picture is hidden. The triangle only holds points whose y is at least their x, while every point of the picture has y at most 80 and x at least 200. The crop is probably empty, and the user sees the picture disappear without explanation.

I keep the bounds comparison as the first condition and add a second one that looks at the polygon's real outline. The existing comment says the crop exists only where both objects are defined and their bounds meet, and that remains true. It is also a cheap rejection, so the outline is walked only when the bounds already overlap. The new condition can turn a yes into a no but never the reverse, which limits the behaviour change to the faulty case.

For the outline I considered reading the polygon's parents as its vertices. That assumes every polygon is built directly from its corner points, which is probably false for a transformed image. The path interface avoids the assumption: PathInterfaceOfObject gives the record, and its descriptor has a PieceWalk operation that reports each piece with both end points. OutlineOf collects those pieces and brackets the walk with Begin and End where the descriptor supplies them.

The same descriptor offers IntersectStraight, which would let me send the four sides of the picture's bounds against the polygon. I prefer the pieces, because crossings alone do not settle containment. A polygon entirely inside the picture, or a picture entirely inside the polygon, gives no crossing with the border at all. Counting crossings along a ray to decide containment would also depend on how IntersectStraight reports a hit exactly on a vertex. With the pieces in hand I can apply one consistent rule myself.

The test has two stages. PieceMeetsRect clips a piece to the rectangle one coordinate at a time, narrowing the interval of the piece's parameter that lies inside. If any piece keeps a non-empty interval, the outline reaches the picture, and this also covers a polygon lying wholly within it. If no piece touches the rectangle, the whole rectangle is on one side of the outline, so a single point decides for all of it. I use the centre and ask how often the outline winds round it.

For the triangle above, the slanted piece from (300, 300) to (0, 0) is within the x range for parameters 0 to 1/3, but within the y range only from about 0.73 to 1. Those intervals do not meet. The vertical piece stays at x 0 and the horizontal one at y 300, both outside the rectangle. The centre is (250, 40); at that height the outline crosses x at 0 and 40, both to the left, so the winding is 0. The flag becomes false, the question is asked, and answering Yes makes the crop without hiding the picture.

Now move the picture to x 50 to 100 and y 200 to 280, fully inside the same triangle. Again no piece touches the rectangle. The centre is (75, 240), and at that height the slanted side is at x 240, to its right, while the vertical side is at 0. One crossing is counted, the winding is not zero, and the flag stays true. The crop goes ahead without a question and hides its source, exactly as under the present lines.

A self-crossing polygon needs a choice between fill rules. At the middle of a five-pointed star the winding is two, so an even-odd test would call that area outside while a non-zero test calls it inside. I have not checked which rule the crop paints with. Non-zero is the safer choice, because every point with an odd crossing count also has a non-zero winding. The command therefore never raises a new question over an area that either rule would fill.

Touching counts as meeting. ClipToRange uses inclusive comparisons, and a zero-length interval is still accepted, so an outline that only grazes the rectangle keeps the present answer as long as the bounds test agrees. The bounds are 16-bit values while the outline is in doubles, and a strict comparison could start asking about overlaps lost to rounding. The winding test uses a half-open rule on y instead, so a vertex exactly level with the centre is not counted twice.

If an object has no path record, no descriptor or no walk, OutlineOf returns an empty list and PolygonReachesRect answers true. That leaves the decision with the bounds alone, as it is now. I prefer this to answering false, which would make the command question every crop with such an object. The picture side still uses `picture->bounds`, so a picture that does not fill its own bounds may be treated as meeting a polygon that only enters an empty corner of them.

Shift and parameter 1 still suppress the question, since `unchecked` is evaluated as before. What differs for them is the hiding: when the polygon misses the picture, MakeAll receives 0 and kUndoGenusFromSelection, so the source stays visible. I rename the flag to `shows`, because it now says whether the crop has something to show and not merely whether two rectangles overlap. The comment on hiding gets the same wording.

Tests should pin the missed triangle: the alert is asked, a No returns kResultCancelled with nothing made, and a Yes leaves the picture shown. The same placement with parameter 1 should make the crop without asking and also leave the picture shown. The picture inside the triangle, a small polygon inside the picture, and an outline crossing the border should each crop silently and hide the source. A U-shaped polygon with the picture in its opening is worth adding, because there the centre has sides of the outline both to its left and to its right.

@@ -1,6 +1,7 @@
 // The command layer's construction actions: constructions by recipe and arc interiors, intersections, points
 // on paths, coordinates and values of points, intersections of two paths, a picture cropped to a polygon, a
 // function defined by a picture and the derivatives of functions. Each makes its objects in one creation step.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -103,6 +104,46 @@
   return object->classIndex != ObjClass::kCircle && GetStraightLine(object, &line, &kind, nullptr) != 0;
 }
 
+// One straight piece of a closed outline.
+struct OutlinePiece {
+  PointD from;
+  PointD to;
+};
+
+// Narrows [*enter, *leave], the parameters of a piece that lie in a rectangle, to those where one coordinate,
+// running from `from` to `to`, is within [low, high]; false when none are left.
+bool ClipToRange(double from, double to, double low, double high, double* enter, double* leave) {
+  const double run = to - from;
+  if (run == 0) return from >= low && from <= high;
+  const double atLow = (low - from) / run;
+  const double atHigh = (high - from) / run;
+  *enter = std::max(*enter, std::min(atLow, atHigh));
+  *leave = std::min(*leave, std::max(atLow, atHigh));
+  return *enter <= *leave;
+}
+
+// Whether some point of the piece lies in the rectangle, edges included.
+bool PieceMeetsRect(const OutlinePiece& piece, const Rect16& rect) {
+  double enter = 0, leave = 1;
+  return ClipToRange(piece.from.x, piece.to.x, rect.left, rect.right, &enter, &leave) &&
+         ClipToRange(piece.from.y, piece.to.y, rect.top, rect.bottom, &enter, &leave);
+}
+
+// How often the outline winds round a point that is not on it; 0 when the point is outside.
+int WindingAbout(const std::vector<OutlinePiece>& outline, PointD point) {
+  int winding = 0;
+  for (const OutlinePiece& piece : outline) {
+    // Half-open in y, so that a corner level with the point counts for one of its two pieces only.
+    const bool startsAbove = piece.from.y <= point.y;
+    const bool endsAbove = piece.to.y <= point.y;
+    if (startsAbove == endsAbove) continue;
+    const double t = (point.y - piece.from.y) / (piece.to.y - piece.from.y);
+    const double crossing = piece.from.x + t * (piece.to.x - piece.from.x);
+    if (crossing > point.x) winding += startsAbove ? 1 : -1;
+  }
+  return winding;
+}
+
 // --- 2: the intersections of a straight object with a circle or arc, or of two circles or arcs ---
 ResultCode Intersections(uint32_t) {
   std::vector<GObj*> objects = SelectionInOrderMade();
@@ -232,12 +273,41 @@
 
 bool IsPicture(const GObj* object) { return GenusIsA(EffectiveGenus(object), Genus::kPicture) != 0; }
 
+void CollectOutlinePiece(void* list, PointD from, double, PointD to, double, int) {
+  static_cast<std::vector<OutlinePiece>*>(list)->push_back({from, to});
+}
+
+// The outline of a polygon as its path descriptor walks it; empty when it has no such walk.
+std::vector<OutlinePiece> OutlineOf(const GObj* polygon) {
+  std::vector<OutlinePiece> outline;
+  const PathInterfaceRecord* r = PathInterfaceOfObject(polygon);
+  const PathDescriptor* descriptor = r && r->GetPathDescriptor ? r->GetPathDescriptor(polygon) : nullptr;
+  if (!descriptor || !descriptor->PieceWalk) return outline;
+  if (descriptor->Begin) descriptor->Begin(polygon);
+  descriptor->PieceWalk(&outline, CollectOutlinePiece, polygon);
+  if (descriptor->End) descriptor->End(polygon);
+  return outline;
+}
+
+// Whether the polygon itself, not only its bounds, reaches the rectangle; true when its outline is not known.
+bool PolygonReachesRect(const GObj* polygon, const Rect16& rect) {
+  const std::vector<OutlinePiece> outline = OutlineOf(polygon);
+  if (outline.empty()) return true;
+  for (const OutlinePiece& piece : outline)
+    if (PieceMeetsRect(piece, rect)) return true;
+  // The outline stays clear of the rectangle, which is then inside or outside as a whole. Any winding counts
+  // as inside, so that no part a self-crossing polygon may fill is taken for a miss.
+  const PointD centre{(rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0};
+  return WindingAbout(outline, centre) != 0;
+}
+
 // "Your selected picture does not currently intersect the selected polygon ..." (Yes/No).
 constexpr ResultCode kAlertCropOutsidePicture = 440;
 // "This picture's border is a solid rectangle ..." (Yes/No).
 constexpr ResultCode kAlertSolidPictureBorder = 428;
 
-// --- 75: the selected picture cropped to the selected polygon (parameter 1, or Shift held: no check) ---
+// --- 75: the selected picture cropped to the selected polygon, asking first when the polygon misses the
+// picture (parameter 1, or Shift held: no question) ---
 ResultCode CropPictureToPolygon(uint32_t parameter) {
   std::vector<GObj*> objects = SelectionInOrderMade();
   if (objects.size() != 2) return kResultFailed;
@@ -245,16 +315,17 @@
   GObj* picture = objects[0];
   GObj* polygon = objects[1];
   if (!IsPicture(picture) || !GenusIsA(EffectiveGenus(polygon), Genus::kPolygon)) return kResultFailed;
-  // The crop exists only where both are defined and their bounds meet.
-  const bool overlapping = picture->defined && polygon->defined && RectsOverlap(picture->bounds, polygon->bounds);
+  // The crop exists only where both are defined and their bounds meet, and it has something to show only where
+  // the polygon itself reaches the picture: a slanted or concave one may pass it by within its bounds.
+  const bool shows = picture->defined && polygon->defined && RectsOverlap(picture->bounds, polygon->bounds) &&
+                     PolygonReachesRect(polygon, picture->bounds);
   const bool unchecked = (parameter & 1) != 0 || ShiftCommandState() != 0;
-  if (!overlapping && !unchecked && !AskAlert(kAlertCropOutsidePicture, 0, 0)) return kResultCancelled;
+  if (!shows && !unchecked && !AskAlert(kAlertCropOutsidePicture, 0, 0)) return kResultCancelled;
   // The picture is the first parent: a crop that shows hides its source in the same step, so that only the
-  // cropped part stays in view; a crop that does not show yet leaves the source as it is.
+  // cropped part stays in view; a crop with nothing to show yet leaves the source as it is.
   MakePlan plan;
   plan.items.push_back({Method::kCroppedPicture, {picture, polygon}, {}});
-  if (!MakeAll(&plan, overlapping ? 1 : 0,
-               overlapping ? UndoGenusCode(Genus::kPicture, false) : kUndoGenusFromSelection))
+  if (!MakeAll(&plan, shows ? 1 : 0, shows ? UndoGenusCode(Genus::kPicture, false) : kUndoGenusFromSelection))
     return kResultOutOfMemory;
   return kResultOk;
 }
